In a soft run, Set_BVS_Pair_Table settles the parameter source once per cation. If the soft table has a row for the cation but no values for one of the anions, that pair ends up without parameters and with a b0 of 0.0, even when the ordinary table covers it. The bond is then missing from the sums without any error. Such a pair should take its ordinary d0, b0 and reference number. A pair that neither table covers should stay marked as having no parameters, with b0 at 0.37. Runs that do not ask for soft parameters must give the same tables as now.

In a soft run, the loop over the cations looks for the label in Soft_BV_Table first, and it searches BV_Table only when srow is still null. From then on the whole cation depends on that one row: for each anion, if srow is set, its R0, B and Ref_Index go straight into set_pair. Nothing checks whether the soft row holds anything for that anion.

That matters because a soft row can have empty cells. bv_tables.h says that an empty soft cell holds 0 in all its values, whereas an empty cell of the ordinary table holds R0 0.0, B 0.37 and reference 0. Copying an empty soft cell therefore has two effects. It marks the pair as having no parameters, although BV_Table may have them, and it overwrites the starting b0 of 0.37 with 0.0. The comment above the reshape calls says that b0 starts non-zero because the sums divide by it, so the present code breaks its own rule here. The d0 of 0.0 probably keeps such a pair out of the division, but I do not want to rely on that.

Take a cation with a row in both tables, and suppose its soft cell for S-2 is empty while the ordinary cell holds 2.16, 0.37 and reference 1. A soft run today stores d0 0.0, b0 0.0 and reference 0 for the pair. With the fallback it stores 2.16, 0.37 and 1. If the cation has no ordinary row at all, or its ordinary cell is empty too, today's result is again 0.0, 0.0 and 0, and the new result is 0.0, 0.37 and 0.

The choice of source therefore has to move from the cation to the pair. Mixing sources within one configuration is already accepted: the comment on the second search says so for cations without a soft row. Doing the same for a single anion extends that rule, and the reference number still tells where each value comes from, since both tables index the same list of references. The alternative is to raise an error on an empty soft cell, but that would stop runs that complete today, and it would withhold parameters that the program has.

For the fallback, both rows must be known before the anion loop starts, so BV_Table has to be searched even when srow is found. The two searches then differ only in the table, so I put them into a small template, find_row, which returns the first row with an equal label or nullptr. It walks up to the table's ubound, which is the declared row count once the table is filled. The extra search is at most 247 string comparisons per cation, which is negligible. The test for a cation missing from both tables keeps its meaning, because row and srow are both null in exactly the same cases as before.

When neither table covers the pair, I could skip set_pair and leave the starting values in place. I prefer to write 0.0, 0.37 and 0 explicitly. Set_User_BV_Pairs applies all of the user's lines at once, so it can already have written this pair while an earlier cation was handled, and today the built-in row overwrites that entry. Skipping the write would quietly change which source wins, and that is a separate question. The 0.37 now serves both as the starting value and for this case, so I name it EMPTY_B0.

Callers that leave soft false are unaffected: srow is null, the ordinary row is copied as before, and the new last branch cannot be reached. The export run calls Set_BVS_Pair_Table with the configuration alone, so its tables stay as they are. After a soft set-up, Pairs_Without_Parameters should probably list fewer pairs, which is the intended effect. The comment at the top of the file describes the soft table as a choice of row, so it has to describe the choice per pair instead.

A test should use a cation whose soft row has one filled and one empty cell, with the ordinary table covering the second. It should check that the first pair keeps its soft values and that the second gets the ordinary d0, b0 and reference in both index orders. Another case should take a pair that is empty in both tables and expect d0 0.0 with b0 0.37 and Error_Flag clear.

@@ -1,8 +1,10 @@
 /*
  * Fills the tables that give each pair of species its bond-valence parameters d0 and b0 and a
  * reference number. Set_BVS_Pair_Table sizes them for the species of a configuration, then takes
- * each cation's row from the internal tables, the soft one first when asked, and turns to the
- * user's lines through Set_User_BV_Pairs when neither has the cation. The species must be numbered
+ * each cation's rows from the internal tables and turns to the user's lines through
+ * Set_User_BV_Pairs when neither has the cation. When soft parameters are asked for, each pair
+ * takes its soft cell, or the cell of the ordinary table when the soft one is empty or absent. The
+ * species must be numbered
  * before, cations first and anions after them, since both functions use that order as table
  * indices. An error ends the filling and can leave the tables half done.
  */
@@ -20,6 +22,17 @@
 plat::FArray<std::int32_t, 2> Table_Ref;
 
 namespace {
+
+// The b0 of a pair without parameters.
+constexpr float EMPTY_B0 = 0.37f;
+
+// The first row of a filled table whose label is the species text L; nullptr when there is none.
+template <typename Row>
+const Row* find_row(const plat::FArray<Row, 1>& table, const std::string& L) {
+  for (long r = table.lbound(); r <= table.ubound(); ++r)
+    if (table(r).Label == L) return &table(r);
+  return nullptr;
+}
 
 // Writes both (i, j) and (j, i), so a pair can be looked up with the cation or the anion first.
 void set_pair(int i, int j, float d0, float b0, std::int32_t ref) {
@@ -43,7 +56,7 @@
   // A d0 of 0.0 marks a pair without parameters, which makes no bond in the sums; b0 starts
   // non-zero because the sums divide by it.
   Table_d0.reshape({plat::Bounds{1, ns}, plat::Bounds{1, ns}}, 0.0f);
-  Table_B0.reshape({plat::Bounds{1, ns}, plat::Bounds{1, ns}}, 0.37f);
+  Table_B0.reshape({plat::Bounds{1, ns}, plat::Bounds{1, ns}}, EMPTY_B0);
   Table_Ref.reshape({plat::Bounds{1, ns}, plat::Bounds{1, ns}}, 0);
 
   bv_tables::Set_Bond_Valence_Table();
@@ -52,18 +65,11 @@
 
   for (int i = 1; i <= a.N_Cations; ++i) {
     const std::string& L = a.Species(i);
-    const bv_tables::Soft_BV_Param_Type* srow = nullptr;
-    const bv_tables::BV_Param_Type* row = nullptr;
-    if (soft) {
-      for (int r = 1; r <= bv_tables::SOFT_BV_TABLE_ROWS && !srow; ++r)
-        if (bv_tables::Soft_BV_Table(r).Label == L) srow = &bv_tables::Soft_BV_Table(r);
-    }
-    // Searched in a soft run too when the soft table has no row for this cation, so one
-    // configuration can mix both sources.
-    if (!srow) {
-      for (int r = 1; r <= bv_tables::BV_TABLE_ROWS && !row; ++r)
-        if (bv_tables::BV_Table(r).Label == L) row = &bv_tables::BV_Table(r);
-    }
+    const bv_tables::Soft_BV_Param_Type* srow =
+        soft ? find_row(bv_tables::Soft_BV_Table, L) : nullptr;
+    // Searched in a soft run too: it serves the cations without a soft row and the pairs whose
+    // soft cell is empty, so one configuration, or one cation, can mix both sources.
+    const bv_tables::BV_Param_Type* row = find_row(bv_tables::BV_Table, L);
     if (!srow && !row) {
       if (!user) {
         Set_BVS_Error(" Cation not found on the internal list: " + plat::fixed(L, 4));
@@ -85,10 +91,13 @@
         Set_BVS_Error(" Anion not found on the internal list: " + plat::fixed(M, 4));
         return;
       }
-      if (srow)
+      // An empty soft cell holds R0 0.0 and also B 0.0, which must not reach the tables.
+      if (srow && srow->R0(k) != 0.0f)
         set_pair(i, j, srow->R0(k), srow->B(k), srow->Ref_Index(k));
+      else if (row)
+        set_pair(i, j, row->R0(k), row->B(k), row->Ref_Index(k));
       else
-        set_pair(i, j, row->R0(k), row->B(k), row->Ref_Index(k));
+        set_pair(i, j, 0.0f, EMPTY_B0, 0);
     }
   }
   bv_tables::Free_BV_Table_3();
